The estimated ranking's tests cover only its pieces, as their opening comment says. Nothing in them runs `run_estimate`, so a fault in how it draws pairs, rules candidates out, stops at a cap or reports its events would pass unnoticed.

Please test whole runs on distances whose true ratios are known: one where only the best candidate is wanted, and one where the pairs are capped, repeated under the same seed. Please also pin what the pieces promise but no check states: the off-diagonal count, a repeatable order, the unbounded interval after a single draw, and the variance and skewness of a stratum's mean.

The opening comment lists what these tests cover: the pair strata, the random order, the per-look levels and the interval of a ratio. Each of these is an ingredient of the estimated ranking. The function that combines them, `run_estimate`, is not in that list. Drawing in rounds, ruling candidates out, stopping at the cap and sending events are decisions of the run, so correct pieces do not show that the run is correct.

The main obstacle to testing a run is knowing the right answer. With real symbol sequences the distances come from a norm computation, and the expected ratio would have to come from that same computation. `estimate_scoring` has a `scorer` member that replaces the measurement, and that is the natural way in. If the test supplies the distances, it knows each candidate's ratio before the run starts, and it needs no norm depth or repetitions that mean anything.

I make the distances a pure function of the pair's number and of one integer per candidate. The number is h * 60 + k in a sample of 60 series, and the label of a series is its parity. Series of equal parity lie about `tenths` / 10 apart and the others about 1, each multiplied by a spread between 0.9 and 1.1. The ratio is therefore close to 0.2, 0.5 or 0.9 for the three candidates, while the pair values still vary enough that an interval has a real width.

For example, with `tenths` equal to 2, number 61 is series 1 against itself. The remainder of 61 * 7919 by 1009 is 757, so the spread is about 1.050 and the distance about 0.210. Number 1 is series 0 against series 1, which have different parity. Its remainder is 856, so the distance is about 1.070.

The scorer has to know which candidate it is measuring. I carry `tenths` in the sample's `alphabet`, because `pair_work` hands that field to the scorer. The alternative is to look the candidate up through its labels or sequences, but `numbered_pair` allows `i` and `j` to index only some of a sample's sequences. The `number` always refers to the whole sample, so the scorer reads that and never indexes into `work`.

The reference value comes from `label_means` over the full 60 by 60 matrix. That is the reduction the exact scoring uses, so the test states the property that matters: a candidate drawn whole must agree with the exact score. I compare to within 1e-12 and not bit for bit, because the run accumulates its means in the order drawn while `label_means` sums rows.

In the first run only the best place is wanted, and the precision is 1e-6. The two strata hold 930 and 900 pairs, 1830 together. With this spread, sampling error stays far above 1e-6 while any pair is missing, so the best candidate has to be drawn whole and its interval must collapse to a point. The other two lie far above it and should be ruled out early, with fewer pairs scored than they have. I also require that the interval of each dropped candidate still holds its true ratio.

The same run checks the bookkeeping. The scorer counts the ordered pairs it is asked for, and `summary.distances` must equal that count. This catches a wrong weighting of self pairs, which are measured once, against other pairs, which are measured in both directions. The events must name exactly the two candidates ruled out, and the number of rounds that ended must equal `summary.rounds`.

The second run wants every candidate but lets each draw at most half its pairs. Half of 1830 is 915, and half of each stratum is also a whole number, so the bound does not depend on how a fractional cap is rounded. All three must end as `capped`, none as `dropped`, each with an interval of positive width around its ratio. I run it twice and require equal estimates, bounds and pair counts, because the order drawn is meant to depend on the seed alone.

These checks rest on statistical intervals, so I want them far from the edge. I set the confidence to 0.9999 and keep the seed fixed. The intervals are wider than at 0.99, but ratios of 0.2, 0.5 and 0.9 are so far apart that this should not delay the separation. I fill in the two populations from `pair_strata` when I build an entry. The run probably sets them itself, and setting the same values beforehand does no harm.

Some promises of the pieces also lack a check, and the run relies on them. The two random orders with keys 1 and 2 are shown to differ, but nothing shows that key 1 gives the same order again. The strata test compares the same-label and different-label counts with counts made by hand, while the size of the space the different-label pairs are drawn from is not compared with n * (n - 1) / 2.

The interval test adds both 4.0 values to the different stratum before it looks at anything. I split that, so the interval is first computed after a single draw, when the spread is unknown and the bounds must be minus and plus infinity. The second 4.0 then follows, and the stratum is in the same state as before: two of four pairs drawn, no spread, an estimate of 0.5. The checks after it keep their meaning.

The moments test checks `mean`, `squares` and `cubes`, but not the variance of the mean that the interval is built from. For the values 1 to 5 in a population of 1000, `squares` is 10, so the variance must be 0.995 * 10 / 4 / 5, which is 0.4975. The divisor of m - 1 agrees with the skewness test, where the values 4, 6 and 8 enter with a variance of 4. I extend the comment above the moments test accordingly.

For the third cumulant I check only what is certain. The symmetric values 4, 6, 8 must give zero up to rounding, and 4, 4, 10 must give a positive number. The exact scale depends on whether the third central moment is corrected for bias, which the declaration leaves open, so I do not pin a value that would only repeat one implementation. The sign is what decides which side of the interval is widened, and the checks on the interval already cover the amount.

@@ -1,17 +1,87 @@
-// The estimated ranking's pieces: the pair strata, the random order, the
-// per-look levels and the interval of a ratio.
+// The estimated ranking: its pieces (the pair strata, the random order, the
+// per-look levels and the interval of a ratio) and whole runs of it on
+// made-up distances.
 #include "search/estimate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace symdyn::search;
+
+constexpr std::size_t series = 60;
+
+// The directed distance of the pair numbered h * series + k: about
+// tenths / 10 between series of equal parity (their label), about 1 between
+// the others, each spread by a factor between 0.9 and 1.1.
+double made_up_distance(std::uint32_t tenths, std::uint64_t number) {
+  const bool same = number / series % 2 == number % series % 2;
+  const double spread = 0.9 + 0.2 * static_cast<double>(number * 7919 % 1009) / 1009;
+  return (same ? tenths / 10.0 : 1.0) * spread;
+}
+
+// A candidate with those distances; its alphabet carries `tenths` to the scorer.
+estimate_entry made_up_entry(const std::string& name, std::uint32_t tenths) {
+  estimate_entry e;
+  e.name = name;
+  e.sample.alphabet = tenths;
+  e.sample.seed = 7;
+  e.sample.symbols.assign(series, std::vector<std::uint8_t>{0, 1});
+  for (std::size_t h = 0; h < series; ++h) e.sample.labels.push_back(static_cast<std::int32_t>(h % 2));
+  const pair_strata strata(e.sample.labels);
+  e.same.population = strata.same_pairs();
+  e.different.population = strata.different_pairs();
+  return e;
+}
+
+// The candidate's ratio over all its pairs, as the exact scoring reduces them.
+double whole_ratio(const estimate_entry& e) {
+  std::vector<double> flat;
+  for (std::uint64_t p = 0; p < series * series; ++p) flat.push_back(made_up_distance(e.sample.alphabet, p));
+  const auto [sae, discr] = label_means(to_distance_map(flat, series), e.sample.labels);
+  return sae / discr;
+}
+
+struct ranking_run {
+  std::vector<estimate_entry> entries;
+  estimate_summary summary;
+  std::uint64_t measured = 0;      // ordered pairs the scorer was asked for
+  std::set<std::string> dropped;   // names in the events
+  std::size_t rounds_ended = 0;
+};
+
+ranking_run rank_made_up(std::size_t best, double cap) {
+  ranking_run run;
+  run.entries = {made_up_entry("good", 2), made_up_entry("middling", 5), made_up_entry("bad", 9)};
+  estimate_settings settings;
+  settings.best = best;
+  settings.precision = 1e-6;  // not reached before every pair is drawn
+  settings.confidence = 0.9999;
+  settings.seed = 5;
+  settings.cap = cap;
+  estimate_scoring scoring;
+  scoring.scorer = [&run](const pair_work& work, const std::vector<numbered_pair>& pairs,
+                          std::vector<double>& values) {
+    values.clear();
+    for (const numbered_pair& p : pairs) values.push_back(made_up_distance(work.alphabet, p.number));
+    run.measured += pairs.size();
+  };
+  run.summary = run_estimate(run.entries, settings, scoring, [&run](const search_event& event) {
+    if (const auto* out = std::get_if<candidate_dropped>(&event)) run.dropped.insert(out->name);
+    if (std::holds_alternative<round_ended>(event)) ++run.rounds_ended;
+  });
+  return run;
+}
 
 TEST(PairStrata, EveryPairOfEachStratumExactlyOnce) {
   const std::vector<std::vector<std::int32_t>> cases = {
@@ -48,6 +118,7 @@
     EXPECT_EQ(strata.same_pairs(), want_same);
     EXPECT_EQ(different.size(), want_different);
     EXPECT_EQ(strata.different_pairs(), want_different);
+    EXPECT_EQ(strata.all_off_diagonal(), n * (n - 1) / 2);
   }
 }
 
@@ -66,6 +137,8 @@
   std::size_t equal = 0;
   for (std::uint64_t t = 0; t < 1000; ++t) equal += a.at(t) == b.at(t) ? 1 : 0;
   EXPECT_LT(equal, 20U);  // about 1 expected by chance
+  const random_order again(1000, 1);
+  for (std::uint64_t t = 0; t < 1000; ++t) EXPECT_EQ(again.at(t), a.at(t));
 }
 
 TEST(Estimate, LooksShareTheFamilyWiseLevel) {
@@ -82,7 +155,12 @@
   e.same.population = 3;
   e.different.population = 4;
   for (const double v : {1.0, 2.0, 3.0}) e.same.add(v);
-  for (const double v : {4.0, 4.0}) e.different.add(v);
+  e.different.add(4.0);
+  bound_estimate(e, 0.99);
+  // One pair of a stratum tells nothing of its spread.
+  EXPECT_EQ(e.low, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(e.high, std::numeric_limits<double>::infinity());
+  e.different.add(4.0);
   bound_estimate(e, 0.99);
   // Different stratum half drawn with no spread: only the same stratum
   // varies, and it is drawn whole.
@@ -98,7 +176,8 @@
   EXPECT_EQ(e.low, e.high);
 }
 
-// The running sums of a stratum against the two-pass sums of its values.
+// The running sums of a stratum against the two-pass sums of its values, and
+// the variance of its mean against the one those sums give.
 TEST(Estimate, StratumSumsAreTheMoments) {
   const std::vector<std::vector<double>> cases = {
       {0, 0, 0, 3}, {1, 2, 3, 4, 5}, {2.5, 2.5}, {10, -3, 7.25, 0.5, 0.5, 100}};
@@ -118,6 +197,8 @@
     EXPECT_NEAR(s.mean, mean, 1e-12 * (1 + std::fabs(mean)));
     EXPECT_NEAR(s.squares, squares, 1e-9 * (1 + squares));
     EXPECT_NEAR(s.cubes, cubes, 1e-9 * (1 + std::fabs(cubes)));
+    const double m = static_cast<double>(values.size());
+    EXPECT_NEAR(s.mean_variance(), (1 - m / 1000) * squares / (m - 1) / m, 1e-9 * (1 + squares));
   }
 }
 
@@ -142,12 +223,57 @@
   EXPECT_NEAR(even.estimate, 1.0 / 3, 1e-15);
   EXPECT_NEAR(even.estimate - even.low, t * sd, 1e-12);
   EXPECT_NEAR(even.high - even.estimate, t * sd, 1e-12);
+  EXPECT_NEAR(even.different.mean_third_cumulant(), 0, 1e-12);
   // D's skewness is that of (4, 4, 10), so R's points the other way: R is
   // read too high when D is drawn low.
   const estimate_entry skewed = entry({4, 4, 10});
   const double sd_skewed = (1.0 / 3) * std::sqrt(0.94 * 12 / 3) / 6;
   EXPECT_NEAR(skewed.high - skewed.estimate, t * sd_skewed, 1e-12);
   EXPECT_GT(skewed.estimate - skewed.low, 1.2 * t * sd_skewed);
+  EXPECT_GT(skewed.different.mean_third_cumulant(), 0);
+}
+
+// Only the best is wanted: it is drawn whole, the others are ruled out early.
+TEST(RunEstimate, DrawsTheBestWholeAndRulesTheOthersOut) {
+  const ranking_run run = rank_made_up(1, 1);
+  for (const estimate_entry& e : run.entries) {
+    const double ratio = whole_ratio(e);
+    EXPECT_TRUE(e.decided) << e.name;
+    EXPECT_FALSE(e.capped) << e.name;
+    EXPECT_EQ(e.dropped, e.name != "good") << e.name;
+    if (e.dropped) {
+      EXPECT_LT(e.pairs_scored(), e.pairs_all()) << e.name;
+      EXPECT_LE(e.low, ratio) << e.name;
+      EXPECT_GE(e.high, ratio) << e.name;
+    } else {
+      EXPECT_EQ(e.pairs_scored(), e.pairs_all());
+      EXPECT_EQ(e.low, e.high);
+      EXPECT_NEAR(e.estimate, ratio, 1e-12);
+    }
+  }
+  EXPECT_EQ(run.summary.dropped, 2U);
+  EXPECT_EQ(run.summary.distances, run.measured);
+  EXPECT_EQ(run.dropped, (std::set<std::string>{"bad", "middling"}));
+  EXPECT_EQ(run.rounds_ended, run.summary.rounds);
+}
+
+// Half the pairs are too few for the precision: every candidate stops there,
+// undecided between its bounds, and the same seed gives the same bounds.
+TEST(RunEstimate, StopsAtTheCapAndRepeatsUnderTheSameSeed) {
+  const ranking_run run = rank_made_up(0, 0.5), again = rank_made_up(0, 0.5);
+  EXPECT_EQ(run.summary.capped, 3U);
+  EXPECT_EQ(run.summary.dropped, 0U);
+  for (std::size_t i = 0; i < run.entries.size(); ++i) {
+    const estimate_entry& e = run.entries[i];
+    EXPECT_TRUE(e.capped) << e.name;
+    EXPECT_LE(2 * e.pairs_scored(), e.pairs_all()) << e.name;
+    EXPECT_LT(e.low, whole_ratio(e)) << e.name;
+    EXPECT_GT(e.high, whole_ratio(e)) << e.name;
+    EXPECT_EQ(e.pairs_scored(), again.entries[i].pairs_scored()) << e.name;
+    EXPECT_EQ(e.estimate, again.entries[i].estimate) << e.name;
+    EXPECT_EQ(e.low, again.entries[i].low) << e.name;
+    EXPECT_EQ(e.high, again.entries[i].high) << e.name;
+  }
 }
 
 }  // namespace
